The round-trip check on a copied view link only lowers the zoom before opening the link again. A link that restored the zoom but ignored its coordinates could therefore still pass when the scroll position survives that zoom change. The check should start from a view that differs in zoom and in both coordinates, so that a pass proves the link carries the whole view.

The view part of `copiesTheLink` records the centre in `before`, calls `SetZoom(20)`, opens the copied link and compares the zoom and the centre with what they were. The zoom comparison means something, because the zoom really changed. The centre comparison is weaker. `SetZoom` clamps the zoom and updates the scroll sizes, but it does not choose a new centre, so nothing in the test deliberately moves the view to another part of the map.

Suppose the view rests at scroll position (0, 0) with zoom 150 and a client area of 800 by 500. Its centre is then map pixel (400, 250). At zoom 20 the scroll position is still (0, 0), and going back to 150 gives pixel (400, 250) again. An `OpenLink` that applied the zoom and discarded x and y would satisfy both the `QCOMPARE` and the limit of 100 world units. With my version, the test first opens a view around (100000, 0) at zoom 200. If `OpenLink` then restored only the zoom, the scroll position would probably stay far from the corner, and the final centre check would fail.

I reach the other view through `OpenLink` with a `zerim:view` link, because it sets the zoom and the centre in one call. Scrolling to a corner at zoom 20 would be less reliable: at that zoom the picture may be narrower than the window, which leaves no horizontal room to move. The other zoom is `zoom + 50` rather than a constant, because a search that finds several places may fit the view to them, and a constant could happen to equal the resulting zoom. For a copied zoom of 60 the other view is at 110, and for 150 it is at 200.

The starting view needs checks of its own, otherwise the test could quietly become weak again. After the first `OpenLink` I compare the zoom with `otherZoom`, and I require the centre to be at least 100 world units from `before` on each axis. That is the same distance the return check uses as its limit, so a coordinate that stayed where the other view put it cannot pass. If the copied view is centred on (0, 50000), for example, the other view differs by about 100000 in x and 50000 in y. Requiring both axes matters, since a difference in x alone would say nothing about whether y is read from the link.

The return check keeps its limits: the exact zoom, and less than 100 world units on each axis. Both centre checks report a pair of points on failure, so a small lambda, `told`, builds that text in the format used today. A copied view that lies against an edge of the picture should still come back, because its centre was reachable at that zoom when it was copied; this relies on scrolling being clamped to its limits, which is probably the case. The comment above the function says that the zoom is dropped to 20, so it has to describe the new starting view instead.

@@ -192,8 +192,9 @@
     QTest::newRow("none found: the view") << "" << false << "view";
 }
 
-// A view link must make a round trip: after copying, the zoom is dropped to 20, and OpenLink must
-// bring back the copied zoom and a centre within 100 world units.
+// A view link must make a round trip: after copying, the window goes to another view, at another
+// zoom and with a centre elsewhere on both axes, and OpenLink must bring back the copied zoom and
+// a centre within 100 world units.
 void TestLinkWindow::copiesTheLink() {
     QFETCH(QString, search);
     QFETCH(bool, fromField);
@@ -228,14 +229,23 @@
     }
     const int zoom = m_frame->View()->Zoom();
     QVERIFY2(link.startsWith("zerim:view?x=") && link.endsWith(QString("&zoom=%1").arg(zoom)), qPrintable(link));
+    const CPoint before = CentreInWorld();
+    const auto told = [before](CPoint centre) {
+        return QString("%1,%2 / %3,%4").arg(before.x).arg(before.y).arg(centre.x).arg(centre.y);
+    };
+    // Elsewhere first: the zoom, x and y all differ, so that each has to come from the link.
+    const int otherZoom = zoom + 50;
+    m_frame->OpenLink(QString("zerim:view?x=100000&y=0&zoom=%1").arg(otherZoom).toStdString());
+    QCOMPARE(m_frame->View()->Zoom(), otherZoom);
+    const CPoint away = CentreInWorld();
+    QVERIFY2(std::abs(away.x - before.x) >= 100 && std::abs(away.y - before.y) >= 100,
+             qPrintable(told(away)));
     // The view's link leads back to the same view.
-    const CPoint before = CentreInWorld();
-    m_frame->View()->SetZoom(20);
     m_frame->OpenLink(link.toStdString());
     QCOMPARE(m_frame->View()->Zoom(), zoom);
     const CPoint after = CentreInWorld();
     QVERIFY2(std::abs(after.x - before.x) < 100 && std::abs(after.y - before.y) < 100,
-             qPrintable(QString("%1,%2 / %3,%4").arg(before.x).arg(before.y).arg(after.x).arg(after.y)));
+             qPrintable(told(after)));
 }
 
 // The card's page menu has the command first; it copies the card's place.
